A limiter row's level bar can show the wrong thing, or nothing new, while its check box is ticked. If the speaker is mapped to another output while the row is open, the row keeps measuring the old channel. If the box is ticked without a device, or the device goes away and comes back, the row can wait many seconds before it asks for a level again, and the last level stays on the bar meanwhile. The row should measure the speaker's current output, drop a level that no longer applies, and resume promptly once a device is connected.

The level bar depends on two pieces of state in LimiterWidgetPrivate: channel, which says what to measure, and requestSent, which says whether an answer is still awaited. Both can go out of date while the row is open, and nothing corrects them. The bar then shows another output's level or stops moving.

The channel comes first. The constructor asks the model for speakerChannel of the row's speaker once and stores the result in d->channel. Neither onLevelTimer nor the start of onDspTestComplete looks at the mapping again; both go through levelRequest, which describes the level test of the stored channel. A speaker moved to another output is therefore still measured on its former one. If the limiter page rebuilds its rows on every remap, this does not show there, but the row should not rely on that.

The second problem is the wait. onLevelTimer sets requestSent to now immediately before it calls dspTest, and later passes return early until the dspTest time-out in ConnectTimings has gone by, which is 15000 ms. That is sensible for a request sitting in the connection's queue. However, AbstractVnpConnect drops queued device commands silently while it is not connected. A dropped request gets no answer, yet the row waits the full time for one. The same happens to a request that was outstanding when the device went away.

Take a row ticked with no device present. A pass at time 0 records requestSent and the request is dropped. If the device connects 2 seconds later, the present code still returns early on each pass until 15 seconds have gone by, so the user looks at an idle bar for about 13 seconds with a working device. With the new check, the pass at time 0 sees that isConnected is false and returns before requestSent is set, so the first pass after the connection sends a request at once.

For the channel, take a speaker on channel 2 that is moved to channel 5 while the box is ticked. Today d->channel stays 2 and every pass keeps asking about channel 2. In the new code the next pass calls followMapping, which finds that 5 differs from 2, stores 5, clears requestSent and sends the bar to minDbfs * 10. The same pass then builds its request for channel 5. If minDbfs is -30 and the bar stood at -120, it falls to -300 until the new channel answers.

I considered listening to the model's speakerMappingChanged signal instead of comparing on each pass. mapSpeaker takes a notify argument, though, so a mapping changed quietly probably emits nothing, and the row would miss it. Reading the mapping when it is needed covers every way it can change, and the cost is one lookup per pass and one per answer. It also needs no extra connection to a model that every row shares.

An answer can also arrive between a remap and the next pass. onDspTestComplete therefore calls followMapping before it compares masks. An answer for the old channel then no longer matches and is ignored, instead of lifting the bar once with another output's level. Answers are told apart by their mask alone, so if two rows swap outputs, an answer queued before the swap still goes to the row whose speaker now sits on the measured channel.

For the device going away, the isConnected check is not enough by itself, because a request sent while connected may be lost with the device. The constructor therefore also connects to the connection's connected signal and calls forgetLevel whenever it is emitted, for either value. On a loss this clears the outstanding request and lets the bar fall, since the level shown is no longer being measured. On a connect it clears whatever was left over. If a pass sends a request just before the queued signal is handled, the row may send one extra request, which is harmless.

forgetLevel moves the bar only while rtaRunning is set. An unticked row has already sent its bar to the minimum in onLevelTestToggled, so there is nothing to animate. requestSent is cleared in either case, so a box that is ticked later does not inherit an old wait. An unmapped speaker gives channel -1; followMapping stores it, the bar rests, and the existing check for a missing request ends the pass.

The helpers are free functions in the anonymous namespace; forgetLevel and followMapping take the private object by reference. Its members are public, and this keeps the class declaration in its header unchanged. mappedChannel also serves the constructor, so the initial value and later comparisons follow the same rule, including -1 when there is no speaker. That equals the value channel has today when the constructor skips the lookup, so a row without a speaker behaves as before.

I keep the time-out itself. With a connected device, a request may wait behind a long transfer, and sending another on each pass would only pile up work in the queue. The only change is that the wait no longer covers requests that were dropped or whose channel is out of date. The limit, the slider and the spin box are not involved, and neither is what setControlsEnabled does for the page.

Tests should pin down three things. With a connected device, remapping a ticked row's speaker should make the next request carry the new channel's mask, and an answer with the old mask should leave the bar at its minimum. Ticking the box before the device connects should lead to a request soon after the connection, well under the time-out. Losing the device after a level was shown should bring the bar back to the minimum while the box stays ticked.

@@ -24,6 +24,36 @@
 AbstractVnpConnect *vnpConnection()
 {
     return qobject_cast<AbstractVnpConnect *>(sceneConnection());
+}
+
+// The output channel the model maps the speaker to now; -1 for none.
+int mappedChannel(const SpeakerModel *speaker)
+{
+    if (!speaker)
+        return -1;
+    return DspModel::instance()->speakerChannel(speaker->speakerType());
+}
+
+// The level shown is no longer measured and the request under way, if any,
+// no longer counts: the next pass may ask at once, and the bar rests until
+// an answer comes.
+void forgetLevel(LimiterWidgetPrivate &row)
+{
+    row.requestSent.reset();
+    if (row.rtaRunning)
+        row.ui.signalDbfsBar->animateTo(row.minDbfs * 10);
+}
+
+// The speaker can be mapped to another output, or to none, while the row
+// stands. The mapping is compared rather than listened to, as it can change
+// without a notification.
+void followMapping(LimiterWidgetPrivate &row)
+{
+    const int mapped = mappedChannel(row.speaker);
+    if (mapped == row.channel)
+        return;
+    row.channel = mapped;
+    forgetLevel(row);
 }
 
 } // namespace
@@ -60,8 +90,7 @@
 
     DspModel *model = DspModel::instance();
     d->speaker = speaker ? speaker : model->currentSpeaker();
-    if (d->speaker)
-        d->channel = model->speakerChannel(d->speaker->speakerType());
+    d->channel = mappedChannel(d->speaker);
     if (d->speaker)
         setLimitDbfs(d->speaker->limitDbfs());
 
@@ -71,11 +100,15 @@
         // A limit set elsewhere (a script) is shown as held.
         connect(d->speaker, &SpeakerModel::limitDbfsChanged, this, &LimiterWidget::setLimitDbfs);
     }
-    if (AbstractVnpConnect *connection = vnpConnection())
+    if (AbstractVnpConnect *connection = vnpConnection()) {
         connect(connection, &AbstractVnpConnect::dspTestComplete, this,
                 [this](DspTestCommand cmd, UINT64 chan, const QByteArray &results) {
                     d->onDspTestComplete(cmd, chan, results);
                 });
+        // A request under way is lost with its device, and the level shown
+        // was that device's.
+        connect(connection, &AbstractVnpConnect::connected, this, [this] { forgetLevel(*d); });
+    }
     connect(d->ui.limiterDbfsDoubleSpinBox, &EditableDoubleSpinBox::valueChangedAndEditingDone, this,
             [this](double value) { d->onSpinBoxChanged(value); });
     connect(d->ui.limiterDbfsSlider, &QSlider::valueChanged, this,
@@ -178,6 +211,7 @@
 
 void LimiterWidgetPrivate::onLevelTimer()
 {
+    followMapping(*this);
     // A channel the device cannot be asked about has nothing to measure.
     const std::optional<LevelRequest> request = levelRequest();
     if (!request)
@@ -186,7 +220,9 @@
     if (requestSent && now - *requestSent < vndsp::connect::ConnectTimings{}.dspTest)
         return;
     AbstractVnpConnect *connection = vnpConnection();
-    if (!connection)
+    // Without a device the connection drops the request unanswered: there is
+    // nothing to wait for, and the first pass with a device asks at once.
+    if (!connection || !connection->isConnected())
         return;
     requestSent = now;
     connection->dspTest(request->command, request->mask, true);
@@ -194,6 +230,8 @@
 
 void LimiterWidgetPrivate::onDspTestComplete(DspTestCommand, UINT64 chan, const QByteArray &results)
 {
+    // An answer for the channel the speaker has left is not its level.
+    followMapping(*this);
     // The level of this row's channel alone: the connection's own monitoring
     // of several channels answers with other masks.
     const std::optional<LevelRequest> request = levelRequest();
